DrawPrimitive and DrawIndexedPrimitive accept any primitive type and answer DD_OK, but they pass the type straight on to a rasteriser that is documented to take point, line and triangle lists only. A program that draws a line strip, triangle strip or triangle fan is therefore told that it succeeded without getting the right picture.

Please make both calls draw these three connected types correctly, with every triangle of a strip facing the same way for culling. A type outside the six Direct3D ones should fail with DDERR_INVALIDPARAMS. Drawing of lists must stay as it is.

Both draw calls end in draw_prims, which does a single thing: it hands prim, the vertices, the optional indices and the count to DD_raster_primitives. The primitive type is never looked at on the way. The checks before that point cover null pointers, the vertex type, the range of the indices, the open scene and a lost target, but not prim.

The declaration of DD_raster_primitives says that it draws a list of triangles for 4, of lines for 2 and of points for 1. Direct3D numbers six types, and the other three are the line strip (3), the triangle strip (5) and the triangle fan (6). What the rasteriser does with those numbers I can only infer: it probably draws nothing, or reads them as some kind of list. Neither gives the right picture, and in both cases the caller gets DD_OK.

Take a quad drawn as a triangle strip of four vertices through dev_draw. At present draw_prims calls DD_raster_primitives with prim 5, a null idx and n equal to 4, which is outside what that function promises. With the expansion in place, the same call becomes the triangles 0, 1, 2 and 1, 3, 2, handed over as prim 4 with six vertices. That is a request the rasteriser is documented to handle.

The order 1, 3, 2 in the second triangle is deliberate. In a strip the winding alternates, so taking positions 1, 2, 3 as they come would give the second triangle the opposite facing. With corners top left, top right, bottom left and bottom right, the cross product is positive for 0, 1, 2, negative for 1, 2, 3 and positive again for 1, 3, 2. A device starts with a cull mode already set, so without the swap half of every strip would probably vanish. Swapping the last two corners of the odd triangles keeps the first corner in place and makes the facing uniform.

A fan needs no such swap, because each triangle is position 0 followed by two neighbours in order, and that keeps the winding of the first one. For an indexed fan with the indices 4, 7, 2, 9, the triangles use vertices 4, 7, 2 and then 4, 2, 9. A line strip is simpler still: each position is joined to the next, so three vertices give two lines.

One alternative is to teach DD_raster_primitives the connected types. That would put the work in the rasteriser, whose contract is plain lists, and other code may rely on that contract. The expansion needs only the arguments that the draw calls already have, so draw_prims is the natural place: it is shared by both calls, and they gain the feature together.

Another alternative is to expand into indices instead of vertices, which would copy less. The trouble is that indices are 16 bits wide, while a plain DrawPrimitive takes a DWORD count. A strip of 70000 vertices could not be described by one index array, and a fan is worse, since each of its triangles refers back to position 0. Copying the vertices avoids that limit and treats both calls alike: put looks a position up through idx when there is one and uses it directly otherwise.

I also want to avoid a heap allocation whose size follows the caller's count. The expanded vertices go into a fixed array of 768 entries, which is handed over whenever it fills up. At eight 32-bit fields per vertex that is about 24 KB of stack. The number divides by both 2 and 3, so a full batch holds 384 whole lines or 256 whole triangles, and no primitive is ever split between two calls. A static_assert holds that property in case someone changes the size.

A strip of 300 vertices shows the batching. It has 298 triangles, of which 256 go out in the first batch and the remaining 42 follow as 126 vertices when flush is called at the end. A line strip of 385 vertices gives exactly 384 lines, so the array fills and is sent inside the loop, and the final flush finds n at 0 and does nothing. The batches go out in order, so overlapping or blended primitives keep their sequence.

Reusing the array after each batch is safe only if DD_raster_primitives has finished with the vertices when it returns, even when the device draws on threads. A caller of the list path is already free to change its array after DrawPrimitive returns, and the queue is described as taking commands that the caller sets up before the threads draw them, so this very probably holds. It is still the first thing to check with drawing threads turned on. The render states are read again for each batch, which costs a little on long strips but changes nothing, since nothing can set them in the middle of the call.

Short counts need care because the arithmetic is unsigned. The loops compare i + 1 or i + 2 with n rather than subtracting from n, so a strip or fan of 0, 1 or 2 vertices yields no triangle, and a line strip of 0 or 1 yields no line. Such a call still returns DD_OK, which fits a request that simply contains no complete primitive. Near the largest DWORD count the sums do not wrap either, because each loop stops as soon as the sum reaches n.

A type outside 1 to 6 has no meaning that I could expand, and answering DD_OK for it would leave the same silent failure for a mistyped number. Both calls therefore refuse it with DDERR_INVALIDPARAMS, next to the checks on the pointers and the vertex type and ahead of the scene test. Type 0 or 7 drawn outside a scene then reports the bad parameter, not the missing scene. The call is still recorded through DD_call first, and an injected failure still takes precedence. This is the one result that a caller may see change.

The lists take the default branch of draw_prims and reach DD_raster_primitives with exactly the arguments they have today, including idx. There is no copy and no batching on that path, so a program that draws only lists gets the same pixels at the same cost apart from the range check on the type and the switch in draw_prims. In dev_draw_indexed, every index is still checked against vcount before anything is drawn, and the expansion relies on that check, because put reads v at whatever index it finds.

Tests should compare pictures rather than calls. A strip, a fan and a line strip should each match the same shape drawn as a list, both plain and indexed, with the default cull mode so that a wrong winding shows up as a hole. One strip should be longer than 258 vertices so that it crosses a batch, and it should run both inline and with threads. Beyond that, types 0 and 7 should return DDERR_INVALIDPARAMS from both calls, and a strip of two vertices should return DD_OK and leave the target untouched.

@@ -1,5 +1,6 @@
 // Direct3D: device enumeration and creation, the device's operation table,
-// viewports (clears), materials and texture handles.
+// its draw calls (strips and fans are drawn as lists), viewports (clears), materials and texture
+// handles.
 
 #include <algorithm>
 #include <cstring>
@@ -8,6 +9,19 @@
 #include "dd_queue.h"
 
 namespace {
+
+// The primitive types a draw call may name, under Direct3D's own numbers. The rasteriser draws the
+// three lists; the connected types are turned into lists before they reach it.
+enum : uint32_t {
+  DRAW_POINT_LIST = 1,
+  DRAW_LINE_LIST = 2,
+  DRAW_LINE_STRIP = 3,
+  DRAW_TRIANGLE_LIST = 4,
+  DRAW_TRIANGLE_STRIP = 5,
+  DRAW_TRIANGLE_FAN = 6
+};
+
+bool known_prim(uint32_t prim) { return prim >= DRAW_POINT_LIST && prim <= DRAW_TRIANGLE_FAN; }
 
 // Fills one of the two descriptions EnumDevices hands out for a device. A device has one real
 // form: when as_hw does not match t.hardware, only dwSize is set on top of the cleared structure.
@@ -142,11 +156,80 @@
   return DD_OK;
 }
 
+// How many expanded vertices are gathered before they are drawn. It divides by 2 and by 3, so a
+// full batch always ends on a whole line or triangle.
+constexpr DWORD LIST_BATCH = 768;
+static_assert(LIST_BATCH % 6 == 0, "a batch must hold whole lines and whole triangles");
+
+// Gathers the lines or triangles of a connected primitive as a plain list and draws them a batch at
+// a time, in order. Vertices are copied rather than indexed, since a call without indices may have
+// more of them than 16 bits can number.
+struct ListBatch {
+  IDirect3DDevice2 *d;
+  uint32_t prim;  // the list drawn: DRAW_LINE_LIST or DRAW_TRIANGLE_LIST
+  const DD_TLVertex *v;
+  const uint16_t *idx;  // null when the vertices are taken in order
+  DWORD n;              // vertices gathered so far
+  DD_TLVertex out[LIST_BATCH];
+
+  ListBatch(IDirect3DDevice2 *device, uint32_t list, const DD_TLVertex *vertices,
+            const uint16_t *indices)
+      : d(device), prim(list), v(vertices), idx(indices), n(0) {}
+
+  // at is a position in the call's sequence, which idx, when given, maps to a vertex.
+  void put(DWORD at) { out[n++] = v[idx ? idx[at] : at]; }
+  void line(DWORD a, DWORD b) {
+    put(a);
+    put(b);
+    if (n == LIST_BATCH) flush();
+  }
+  void triangle(DWORD a, DWORD b, DWORD c) {
+    put(a);
+    put(b);
+    put(c);
+    if (n == LIST_BATCH) flush();
+  }
+  // Has to be called once more after the last primitive, for the batch that is not full.
+  void flush() {
+    if (n) DD_raster_primitives(d, prim, out, nullptr, n);
+    n = 0;
+  }
+};
+
 // Shared by both draw calls. With idx null, n counts vertices taken in order; otherwise n counts
-// indices into v.
+// indices into v. A strip or fan too short for one line or triangle draws nothing.
 void draw_prims(IDirect3DDevice2 *d, uint32_t prim, const DD_TLVertex *v, const uint16_t *idx,
                 DWORD n) {
-  DD_raster_primitives(d, prim, v, idx, n);
+  switch (prim) {
+    case DRAW_LINE_STRIP: {
+      ListBatch list(d, DRAW_LINE_LIST, v, idx);
+      for (DWORD i = 0; i + 1 < n; i++) list.line(i, i + 1);
+      list.flush();
+      break;
+    }
+    case DRAW_TRIANGLE_STRIP: {
+      // The winding alternates along a strip. Every second triangle has its last two corners
+      // swapped, so that all of them face the way the first one does.
+      ListBatch list(d, DRAW_TRIANGLE_LIST, v, idx);
+      for (DWORD i = 0; i + 2 < n; i++) {
+        if (i % 2 == 0)
+          list.triangle(i, i + 1, i + 2);
+        else
+          list.triangle(i, i + 2, i + 1);
+      }
+      list.flush();
+      break;
+    }
+    case DRAW_TRIANGLE_FAN: {
+      ListBatch list(d, DRAW_TRIANGLE_LIST, v, idx);
+      for (DWORD i = 1; i + 1 < n; i++) list.triangle(0, i, i + 1);
+      list.flush();
+      break;
+    }
+    default:  // a list, drawn as it stands
+      DD_raster_primitives(d, prim, v, idx, n);
+      break;
+  }
 }
 
 HRESULT dev_draw(IDirect3DDevice2 *d, uint32_t prim, uint32_t vt, void *vertices, DWORD count,
@@ -155,7 +238,7 @@
   if (r != DD_OK) return r;
   // Type 3 is the only vertex type taken, since the data is read as DD_TLVertex without
   // conversion.
-  if (!vertices || vt != 3) return DDERR_INVALIDPARAMS;
+  if (!vertices || vt != 3 || !known_prim(prim)) return DDERR_INVALIDPARAMS;
   if (!d->in_scene) return D3DERR_SCENE_NOT_IN_SCENE;  // drawing happens inside a scene
   if (d->target && d->target->lost) return DDERR_SURFACELOST;
   draw_prims(d, prim, static_cast<const DD_TLVertex *>(vertices), nullptr, count);
@@ -165,7 +248,7 @@
                          DWORD vcount, uint16_t *indices, DWORD icount, DWORD flags) {
   HRESULT r = DD_call("DrawIndexedPrimitive", "%u %u %u %u 0x%x", prim, vt, vcount, icount, flags);
   if (r != DD_OK) return r;
-  if (!vertices || !indices || vt != 3) return DDERR_INVALIDPARAMS;
+  if (!vertices || !indices || vt != 3 || !known_prim(prim)) return DDERR_INVALIDPARAMS;
   // Every index is checked before anything is drawn, so one bad index refuses the whole call. With
   // vcount 4 the indices 0 to 3 pass and 4 fails.
   for (DWORD i = 0; i < icount; i++)
